A truncated X10 image is noticed too late for some hosts. The loader proves that the file holds the first row it will read and then carries on, so the host's bitmap can have a palette, and probably some rows, before the load fails. Some hosts want that partial picture, while others want a clean refusal.

Please add a build option, `XWD_X10_REQUIRE_WHOLE_IMAGE`, off by default. When it is 1, an X10 file that ends before its last stored row is complete must be refused before the palette is attached or any row is delivered. Default builds must behave as they do today.

The X10 loader already asks the right kind of question early. `checkLayoutX10` works out one byte offset, and `loadX10` passes it to `confirmFileHolds`, which returns `FLT_ERR_READ` when the file ends before that byte. The weakness for a strict host is which byte gets chosen. It is the last byte of the first row the decoders read, so the probe says nothing about the rows after it.

That choice has a purpose. The declaration of `confirmFileHolds` explains that no block should be larger than the file can fill, and one row is enough to prove that. It is also the lenient choice, because a file cut off halfway can still give the host its first rows. I do not want to take that away from anyone, so the stricter behaviour has to be something a build asks for, and the default has to remain the first row.

A Z format example shows the gap. Take an image whose data starts at offset 100, with 4-byte rows and a height of 3. The present lines compute an end of 103, so a file of 106 bytes passes the probe although its second row is incomplete. The load goes on, the palette is attached before rows are decoded, and the decoder probably delivers row 0 before it meets the end of the file. With the option set, the end becomes 100 + 3 * 4 - 1 = 111, and the same file is refused with `FLT_ERR_READ` at the probe.

XY format needs more care, because its planes are read last to first. With 2 planes, a height of 3, 4-byte plane rows and data at offset 100, `firstRowStart` is 112 and the present end is 115. The stored image is 6 plane rows, or 24 bytes, so its last byte is 123. A file of 120 bytes passes today and is refused when the option is 1. The number of stored rows is therefore the height in the general case and `planes * height` for XY format, and I set it in the branch that already switches `firstRowBytes` to the plane row size.

Both ends come from the same arithmetic: a start, a number of rows, a row size, and minus one because the end is inclusive. I put that in a small helper, `lastStoredByte`, and use it for the first row with a count of 1 and for the whole image with the full count. The default result is then the same sum as now, `firstRowStart + firstRowBytes - 1`. The whole-image end replaces it only when there is more than one stored row, since a single stored row is already the first row.

The product has to be exact before it meets the range check. A Z image has fewer than 2^32 rows, each below 2^31 bytes, so 64 bits hold it easily. For XY format, the start of the last plane row has probably been held to the seek range by the time the end is computed, as the comment in that branch says it checks where that row starts, so one more row cannot overflow either.

The option has a second visible effect, which belongs in its comment. The existing test of `end` against `XWD_MAX_FILE_OFFSET` now applies to the whole image when the option is 1. With data at offset 100, rows of 0x40000000 bytes and a height of 2, the first row ends at 0x40000063 and passes today. The image ends at 0x80000063, so a strict build returns `FLT_ERR_FORMAT`. That is reasonable, because the probe could not seek there and the file could not be confirmed as whole.

I considered two other ways. Changing the probe for everybody would be simpler, but hosts that show partial pictures would lose them. A runtime switch would need a new parameter on `loadX10` or a new request field, and `fltLoad` calls it with just the header, the file handle and the request, whose record is shared with the host. A preprocessor option with a default of 0 touches neither. I test it in an ordinary `if`, so both settings are always compiled, and I reject values other than 0 and 1 with `#error`, so that a mistyped setting does not pass silently.

The name `firstRowEnd` would be wrong in a strict build, so the output parameter and the local in `loadX10` become `probeByte`. The comment on `checkLayoutX10` and the summary at the top of the file also have to say that the proof may cover the whole image.

Tests should cover both settings. In a default build, the 106-byte Z file and the 120-byte XY file should still get past the probe. In a strict build, both should return `FLT_ERR_READ` with no palette set and no callback made, while files of exactly 112 and 124 bytes should pass the probe. The oversized Z image should give `FLT_ERR_FORMAT` in the strict build only, and an image with one stored row should probe the same byte in both.

@@ -1,7 +1,8 @@
 /*
  * Loads an X10 image by working out its layout, proving the file holds the first row to be read,
- * and only then allocating. The colour map, if there is one, is read next and turned into a
- * palette that is attached to the bitmap before rows are decoded. Z format goes through one row
+ * or the whole image when XWD_X10_REQUIRE_WHOLE_IMAGE is 1, and only then allocating. The colour
+ * map, if there is one, is read next and turned into a palette that is attached to the bitmap
+ * before rows are decoded. Z format goes through one row
  * buffer, other formats through the plane reader. Blocks obtained here are released on the error
  * paths as well.
  */
@@ -13,10 +14,33 @@
 #include "load_driver.h"
 #include "palette_builder.h"
 
+/* Build option: how much of the image the file must hold before the load goes on.
+ * 0, the default: the first row the decoders read. When the file ends after that row, the palette
+ * is attached and rows may be delivered before the decoders meet the end, which suits a host that
+ * shows what could be read.
+ * 1: every stored row, of every plane in XY format. A file that ends earlier is refused with
+ * FLT_ERR_READ, and an image that runs past the seek range with FLT_ERR_FORMAT, before the
+ * palette is attached and before the RowCallback is called. */
+#ifndef XWD_X10_REQUIRE_WHOLE_IMAGE
+#define XWD_X10_REQUIRE_WHOLE_IMAGE 0
+#endif
+#if XWD_X10_REQUIRE_WHOLE_IMAGE != 0 && XWD_X10_REQUIRE_WHOLE_IMAGE != 1
+#error "XWD_X10_REQUIRE_WHOLE_IMAGE must be 0 or 1"
+#endif
+
+/* The last byte of `rows` rows of `rowBytes` each, stored without gaps from `start`. The end is
+   inclusive, since it names a byte to be read: a 4-byte row starting at 100 ends at 103, and 6 such
+   rows end at 123. */
+static uint64_t lastStoredByte(uint64_t start, uint64_t rows, uint32_t rowBytes)
+{
+    return start + rows * rowBytes - 1u; /* rows are at least 4 bytes */
+}
+
 /* The image data and every plane row must lie within the seek range, and
  * every row the decoders hold must be a size a block may have. Gives the
- * image data's offset and the last byte of the first row read. */
-static FltStatus checkLayoutX10(const uint8_t *header, uint32_t *dataOffset, uint32_t *firstRowEnd)
+ * image data's offset and the byte the file must reach: the last one of
+ * the first row read, or of the whole image when the option asks for it. */
+static FltStatus checkLayoutX10(const uint8_t *header, uint32_t *dataOffset, uint32_t *probeByte)
 {
     uint32_t planes = hdrGet32(header, X10_DISPLAY_PLANES); /* 1..8, accepted */
     uint32_t width = hdrGet32(header, X10_PIXMAP_WIDTH);
@@ -31,6 +55,9 @@
         return FLT_ERR_FORMAT;
     uint64_t firstRowStart = offset;
     uint32_t firstRowBytes = rowBytes;
+    /* Rows as the file stores them: one per image row, or one per image row and plane in XY
+       format. They all have the size of the first one. */
+    uint64_t storedRows = height;
     if (hdrGet32(header, X10_PIXMAP_FORMAT) == X10_XY_FORMAT) {
         /* Checks where the last plane row starts: with 2 planes, height 3 and 4-byte rows that is
            offset + 5 * 4 = offset + 20. Planes are read last to first, so the same image begins at
@@ -40,14 +67,17 @@
         /* Row 0 of the last plane, read first. */
         firstRowStart += (uint64_t)(planes - 1u) * height * planeRowBytes;
         firstRowBytes = planeRowBytes;
+        storedRows = (uint64_t)planes * height;
     }
-    /* The end is inclusive, since it names a byte to be read: a 4-byte row starting at 100 ends at
-       103. */
-    uint64_t end = firstRowStart + firstRowBytes - 1u; /* rows are at least 4 bytes */
+    uint64_t end = lastStoredByte(firstRowStart, 1u, firstRowBytes);
+    /* A single stored row is the first row, so its end stands. Otherwise the image is counted from
+       its own start, which in XY format lies before the first row read. */
+    if (XWD_X10_REQUIRE_WHOLE_IMAGE && storedRows > 1u)
+        end = lastStoredByte(offset, storedRows, firstRowBytes);
     if (end > XWD_MAX_FILE_OFFSET)
         return FLT_ERR_FORMAT;
     *dataOffset = (uint32_t)offset;
-    *firstRowEnd = (uint32_t)end;
+    *probeByte = (uint32_t)end;
     return FLT_SUCCESS;
 }
 
@@ -68,11 +98,13 @@
     int32_t ncolors = (int16_t)hdrGet16(header, X10_WINDOW_NCOLORS);
     if (ncolors < 0)
         return FLT_ERR_NO_MEMORY;
-    uint32_t dataOffset, firstRowEnd;
-    FltStatus status = checkLayoutX10(header, &dataOffset, &firstRowEnd);
+    uint32_t dataOffset, probeByte;
+    FltStatus status = checkLayoutX10(header, &dataOffset, &probeByte);
     if (status != FLT_SUCCESS)
         return status;
-    if ((status = confirmFileHolds(fileHandle, firstRowEnd)) != FLT_SUCCESS)
+    /* Nothing has been allocated or handed to the host yet, so a file that is too short is refused
+       here without a trace. */
+    if ((status = confirmFileHolds(fileHandle, probeByte)) != FLT_SUCCESS)
         return status;
 
     KrnPalette palette = NULL;
